When a balloon's frame is narrower or lower than two of its corners, for example because of a small maximum size, the corner pieces overlap and the middle pieces turn inside out. Such a small balloon should still draw as a clean frame, with its corners made smaller in proportion until they fit. Balloons whose corners already fit must look exactly as they do today.

Layout floors m_cornerSize to whole pixels and places the inner edges that far from the outer ones, without looking at the size of the frame. This works while the frame is at least two corners wide and two corners high. When it is smaller, the second entry of xs or ys is greater than the third. The middle column or row is then drawn reversed, and the corner pieces cover each other. The sizing code probably keeps a frame above two corners by default, but a smaller maximum set by the owner can probably still push it below that.

Take corners of 32 by 32 and a frame from (0, 0) to (40, 100). Today xs is 0.5, 32.5, 8.5, 40.5, so the middle column runs backwards over 24 pixels. With the corner fitted to the frame, the x size becomes 20 and the y size becomes 32 * 40 / 64, which is also 20. Then xs is 0.5, 20.5, 20.5, 40.5 and ys is 0.5, 20.5, 80.5, 100.5. The middle column has no width, and the two corner columns meet exactly. For left 40, right 160 and corner 12, two corners take 24 of 120 pixels, so x stays 40.5, 52.5, 148.5, 160.5, provided the height also holds two corners.

I could limit each axis separately to half the frame, but in the first example that gives a corner of 20 by 32, and rounded art would look squashed. Scaling both axes by the same ratio keeps the shape, apart from the rounding to whole pixels. I also don't want to reduce m_cornerSize itself: it is the value the owner asked for, and a later, larger frame should get its full corners back. Raising the frame to fit the corners would ignore the maximum, so the adjustment belongs in Layout, on local values.

Rounding needs some care. I floor the stored corner before fitting, as Layout does now, so a fractional corner size that fits gives the same result as before. Inside the helper I multiply before dividing, because a ratio such as 20 / 24 is not exact in float, and flooring its product could lose a pixel. The result is floored again, so a 41 pixel wide frame gets 20 pixel corners and a one pixel middle. A frame of zero width gives a zero corner, and the second check then divides by nothing, since its condition requires a positive y. If the frame size is not a number, both comparisons are false and the corner is kept.

A test should pin the 40 by 100 case through GetQuads, and also a frame short on both axes: 40 by 30 with 32 by 32 corners gives 20 by 20 after the width and 15 by 15 after the height. It should also check that GetCornerSize still answers 32 by 32 and that a frame with enough room keeps its vertex positions. The inventory balloon uses 12 by 12 corners, so it is probably never small enough to be affected. The texture coordinates probably need no change, because the whole corner art should appear, only smaller.

@@ -49,6 +49,21 @@
     LogPrint(LOG_WARN, kChannel, "Balloon %s %g x %g is not a finite size; %g x %g is kept", what, double(x), double(y),
              double(kept.x), double(kept.y));
     return true;
+}
+
+// The corner size to draw in a frame of that size, in whole pixels. A corner that fits twice on both axes is kept;
+// a larger one is scaled down with its proportions.
+Vector2<float> FitCorner(const Vector2<float>& corner, float frameWidth, float frameHeight)
+{
+    Vector2<float> fitted = corner;
+    // A corner of 32 by 32 in a frame of 40 by 100 becomes 20 by 20. Multiplying before dividing keeps whole
+    // results exact, so the floor below does not lose a pixel.
+    if (2.0f * fitted.x > frameWidth)
+        fitted.Set(0.5f * frameWidth, fitted.y * frameWidth / (2.0f * fitted.x));
+    // In a frame of 40 by 30 the 20 by 20 is still too high and becomes 15 by 15.
+    if (2.0f * fitted.y > frameHeight)
+        fitted.Set(fitted.x * frameHeight / (2.0f * fitted.y), 0.5f * frameHeight);
+    return Vector2<float>(std::floor(fitted.x), std::floor(fitted.y));
 }
 
 Vector2<float> ScreenSize()
@@ -260,10 +275,13 @@
 
     if (!m_textured)
         return;
-    const float cornerX = std::floor(m_cornerSize.x), cornerY = std::floor(m_cornerSize.y);
+    // A maximum below two corners leaves a frame too small for them, so they are drawn smaller there. The stored
+    // corner size stays, and a larger frame gets it in full again.
+    const Vector2<float> wholeCorner(std::floor(m_cornerSize.x), std::floor(m_cornerSize.y));
+    const Vector2<float> fitted = FitCorner(wholeCorner, right - left, bottom - top);
     // Left 40, right 160 and corner 12 give x = 40.5, 52.5, 148.5, 160.5.
-    const float xs[4] = {left + 0.5f, left + 0.5f + cornerX, right + 0.5f - cornerX, right + 0.5f};
-    const float ys[4] = {top + 0.5f, top + 0.5f + cornerY, bottom + 0.5f - cornerY, bottom + 0.5f};
+    const float xs[4] = {left + 0.5f, left + 0.5f + fitted.x, right + 0.5f - fitted.x, right + 0.5f};
+    const float ys[4] = {top + 0.5f, top + 0.5f + fitted.y, bottom + 0.5f - fitted.y, bottom + 0.5f};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
